Under XWayland, the stand-in's X window starts at exactly the picture's box, so a later grow up or to the left moves its corner. A compositor that applies the move before the new buffer shows the old picture in the wrong place. A newly started canvas should leave room above and to the left, within the screen, so that such a grow that fits in this room keeps the corner.

In `_ShowOnCanvas`, the X window's box comes from `CanvasBox` when the stand-in is already shown, and is plainly `box` when it is not. The first canvas therefore fits the picture exactly. If the next showing is larger and reaches further up or left, the united box has a new top left corner, and the X window has to move as well as grow. The compositor places the window from X's configure and takes the pixels from a later buffer, so in between it can show the old picture at the new corner.

Take a picture first shown at (500, 400), 300 by 200, which then grows to 400 by 300 at (450, 350). Today the X window starts as the first box and becomes the second, so its corner moves by 50 pixels each way. With room as large as the picture above and to the left, it starts at (200, 200), 600 by 400. The grow then gives 650 by 450 at the same (200, 200), which changes only the size.

`Canvas.h` already has `FirstCanvasBox` for exactly this purpose, so I use it rather than invent another margin. It needs the screen's box, which I take from the connection's setup. That size can be out of date after the screen is resized, but `FirstCanvasBox` reads only the left and top edges, and the root's origin is always (0, 0). Asking the server for the geometry would add a round trip for a value that is not used. The following lines already derive the picture's offset and the input shape from `xbox`, so the extra area is transparent and takes no pointer input.

A canvas also starts afresh when `CanvasBox` gives up because the united box exceeds four times the picture's size either way. It then returns the picture's own box, which has no room either. I recognise this case by a change of size whose result does not contain the old X box. A result that merely equals the picture's box is not enough, because the picture may simply have outgrown its canvas, and adding room there would move a corner that could have stayed. When the picture only moves, the translated canvas is kept as it is.

The cost is a larger pixmap, at most twice the picture's width and height at the start, and an earlier restart on a strong shrink. If the 300 by 200 picture shrinks to 100 by 60 at the same corner, today's 300 by 200 canvas stays. The 600 by 400 one is wider than 400, so it is replaced by one of 200 by 120 at (400, 340). I accept that, since the restarted canvas has room again. A test should pin down the two boxes of the growing example, a picture at the screen's origin, which gets no room, and a plain move, which keeps the X window's size.

@@ -12,6 +12,28 @@
 namespace BPrivate {
 
 namespace {
+
+// The root window's box, its size as the connection's setup told it. The screen may have been
+// resized since; FirstCanvasBox reads the left and top edges alone, which stay.
+QRect RootBox()
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(X11::Connection())).data;
+    return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+}
+
+// The X window's box for a picture shown at `now`, when it was `xbox` (empty: not shown) with the
+// picture at `was`. A canvas begun, at first or once the old one is too large for the picture,
+// has room above and to the left, so that a later grow that way keeps its corner.
+QRect NextXBox(const QRect& xbox, const QRect& was, const QRect& now)
+{
+    if (!xbox.isEmpty()) {
+        const QRect next = CanvasBox(xbox, was, now);
+        // A change of size that does not hold the old canvas has given it up.
+        if (now.size() == was.size() || next.contains(xbox))
+            return next;
+    }
+    return FirstCanvasBox(now, RootBox());
+}
 
 // A pixmap of `size` and `depth` in `*pixmap`, made anew when its size `*had` differs.
 void KeepPixmap(xcb_pixmap_t* pixmap, QSize* had, const QSize& size, uint8_t depth)
@@ -143,7 +165,7 @@
     const std::vector<xcb_rectangle_t> now = shape != nullptr
         ? *shape
         : std::vector<xcb_rectangle_t>{{0, 0, uint16_t(box.width()), uint16_t(box.height())}};
-    const QRect xbox = fShown && !fXBox.isEmpty() ? CanvasBox(fXBox, fShownBox, box) : box;
+    const QRect xbox = NextXBox(fShown ? fXBox : QRect(), fShownBox, box);
     const std::vector<xcb_rectangle_t> input = _Placed(box.translated(-xbox.topLeft()), now);
     _Compose(xbox.size(), box.topLeft() - xbox.topLeft(), input);
     // The old picture shows until the new buffer comes: where the X window keeps its size, its
